The "on this day" list cuts off the end of an event's text when that text is long, because the date in front uses up part of the space allowed for it. A line should show its date and the whole item text, so that the end of a long place name is not lost.

Each line of the list is built in a `BoundedText` limited to `kItemTextMax` characters. The date text goes in first, then " : ", then `item.text`. `kItemTextMax` is 200 and is the limit meant for the item text alone, yet here it has to cover the date and the separator as well. `BoundedText::Append` silently drops whatever goes past its maximum, so a long item text loses its end. That end is probably the place, since the item sentences read like "born at Leeds".

Take a date text of 11 characters and an item text of 200. The full line needs 214 characters, but the present limit is 200, so the last 14 characters of the item text vanish. With an item text of 186 characters the line is exactly 200 and comes out whole. The loss therefore depends on how long the formatted date happens to be, and the same event can be cut under one output format and not under another.

The right limit is the sum of the parts: `kDateTextMax`, the separator and `kItemTextMax`, which is 60 + 3 + 200 = 263 characters. `DateValueToText` is already called with `kDateTextMax`, so the date cannot exceed its share. The 214-character example then fits completely. I could raise the limit to some larger round number, but a sum of the existing constants stays correct if one of them changes. Dropping `BoundedText` for a plain string would also work, but keeping it leaves the line with a definite maximum. I put the formatting into a small helper beside its limit, and the separator's length is taken from the separator itself, so the two cannot drift apart.

Lines of up to 200 characters come out exactly as before, and so does the no-match line. The command-line tool and the dialog both go through the returned strings one by one; I still have to check that the dialog's list copes with lines of up to 263 characters. A test should use an event with a place long enough to fill the item text, and expect the line to equal the date, " : " and the complete text from `PersonEventItemText`. A second case with multi-byte letters in the place would confirm that the limit counts characters and not bytes.

@@ -32,6 +32,20 @@
     std::uint16_t d = 0, m = 0, y = 0;
     std::uint8_t isAD = 0;
     return GETDMY(date, &d, &m, &y, &isAD) && d == day && m == month;
+}
+
+constexpr std::string_view kDateSeparator = " : ";
+// The longest date, the separator and the longest item text together, so that the date in front
+// never costs the item text its end.
+constexpr std::size_t kLineMax = kDateTextMax + kDateSeparator.size() + kItemTextMax;
+
+// "date : text", the date in the user's output format.
+std::string ItemLine(const TimelineItem &item, const ModelContext &context) {
+    BoundedText line(kLineMax);
+    line.Append(DateValueToText(&item.date, context.dates.dateOutputFormat, false, kDateTextMax,
+                                context.dates));
+    line.Append(kDateSeparator).Append(item.text);
+    return line.Take();
 }
 
 }  // namespace
@@ -82,12 +96,6 @@
         lines.emplace_back(kNoMatchingDates);
         return lines;
     }
-    for (const TimelineItem &item : items.Items()) {
-        BoundedText line(kItemTextMax);
-        line.Append(DateValueToText(&item.date, context.dates.dateOutputFormat, false,
-                                    kDateTextMax, context.dates));
-        line.Append(" : ").Append(item.text);
-        lines.push_back(line.Take());
-    }
+    for (const TimelineItem &item : items.Items()) lines.push_back(ItemLine(item, context));
     return lines;
 }
